Sorting a song's voices by event count and moving its drum voices to the front both shuffle voices that should stay as they are. Voices with equal counts can trade places, and moving drums forward can reverse the melodic voices, which undoes an earlier sort. Both operations should leave voices in their existing order wherever their own rule does not separate them, so that the resulting arrangement is predictable.

SortChannelsByEventCount and MoveDrumChannelsFirst both use a double loop that swaps slot i with slot j as soon as slot j qualifies. A swap puts the right voice into slot i, but it also throws the voice that was in slot i back to slot j, past everything in between. The primary rule ends up satisfied, while the order among the remaining voices is an accident of the swaps. The comments above both functions already admit this.

MoveDrumChannelsFirst does the most harm, because it can spoil a sort made just before it. Take melodic A with 300 events, melodic B with 200 and a drum voice with 100. Sorting leaves them as A, B, drum. The drum loop then swaps slots 0 and 2, which gives drum, B, A, so the smaller melodic voice now stands before the larger one. Nor does the loop check whether slot i already holds a drum: first drum, second drum, A becomes second drum, first drum, A, although nothing needed to move. The sort has a milder form of the same fault: A and B with 10 events each and C with 20 come out as C, B, A.

Both operations are standard stable algorithms, so I use std::stable_sort with a larger-count-first comparison and std::stable_partition on kind == 1. The first example then gives drum, A, B, the two drums stay put, and the sort example gives C, A, B. I could keep the loops and add a test that slot i is not a drum, but that only protects the drums; A would still be thrown behind B. Breaking ties in the sort on each voice's index would not be reliable either, because callers choose that number themselves and can give several voices the same one, so it does not have to match the slot. Plain std::sort promises nothing about equal elements.

The slots hold std::unique_ptr, and both algorithms work by moving, so ownership stays with the song and a raw MobileChannel pointer taken earlier still points to the same voice. The range ends at voice_count, which leaves the unused slots alone and makes an empty song a range with nothing to do. Other operations on the song, such as CountDrumChannels and OrderDrumChannels, already dereference every voice below voice_count, so the new code makes no new assumption about null slots. Which voices come first by count or by kind does not change; only the order within ties and within the two groups does. Whether any caller has come to depend on the shuffled order still has to be checked, though that seems unlikely.

Tests should pin the three examples above by comparing voice pointers before and after, since checking only that slot 0 holds a drum passes with the faulty order too. Running the sort and then the drum move on one song is the most valuable case, because it shows that the melodic voices are still in descending order afterwards. Calling the drum move a second time should also change nothing.

@@ -404,18 +404,19 @@
     for (int32_t i = 0; i < voice_count; ++i) voices[i]->InsertTempoAt(tick, value);
 }
 
-// Largest count first. Voices with equal counts may change places, as a swap can carry one past
-// another.
+// Largest count first. Voices with equal counts keep their order: A and B with 10 events each and
+// C with 20 become C, A, B.
 void MobileData::SortChannelsByEventCount() {
-  for (int32_t i = 0; i < voice_count; ++i)
-    for (int32_t j = i + 1; j < voice_count; ++j)
-      if (voices[j]->event_count() > voices[i]->event_count()) std::swap(voices[i], voices[j]);
-}
-
-// Slot i is swapped even if it already holds a drum voice, so drums do come first but neither
-// group keeps its order: melodic A, melodic B, drum becomes drum, B, A.
+  std::stable_sort(voices, voices + voice_count,
+                   [](const std::unique_ptr<MobileChannel>& a,
+                      const std::unique_ptr<MobileChannel>& b) {
+                     return a->event_count() > b->event_count();
+                   });
+}
+
+// Drums come first and both groups keep their order: melodic A, melodic B, drum becomes drum, A,
+// B. A sort by event count made before this therefore still holds within each group.
 void MobileData::MoveDrumChannelsFirst() {
-  for (int32_t i = 0; i < voice_count; ++i)
-    for (int32_t j = i + 1; j < voice_count; ++j)
-      if (voices[j]->kind == 1) std::swap(voices[i], voices[j]);
-}
+  std::stable_partition(voices, voices + voice_count,
+                        [](const std::unique_ptr<MobileChannel>& v) { return v->kind == 1; });
+}
